The opening comment promises a check of a save made as root in a user's file, but the tests for another user's file only run saves as that user. If such a save left the file or its lock file with root, that user could no longer save, and we would not notice. Please cover root saving a user's file, in root's folder and in the user's own, including a save killed before it replaces the file, and show that the user can save afterwards. Also cover root and the user saving the same file at once without losing either's bindings.

The opening comment lists what these tests are for, and its last item is a save made as root in a user's file. The `UsersFile` fixture is the natural home for that, because it already gives the combination file to an unused uid, `m_user`. However, the test that uses it starts its `Child` with `m_user` and checks that the inode stays the same, so it covers the user's save in place. Root's own save on that file has no check there.

Root's save is the more delicate one. A user who cannot create files in the folder has to write in place, so ownership cannot change. Root can create files, so it probably writes a new file and renames it over the old one, and a new file made by root belongs to root unless the save hands it over. The lock file is open to the same mistake. The store states that a save keeps the file's owner and that root gives a lock file it has to that owner, and this is what a test should pin down.

I want the check to end in what the user cares about, not only in `stat` values. After each root save, the test therefore runs another save as `m_user` and compares the whole file with the expected bytes. The `st_uid` checks on the file and the lock file stay beside it. They name the culprit directly, and a lock file left with root might not stop a lone save at all; it would only leave the two users locking different things.

The starting state matters, so it becomes rows. The folder belongs to root or to the user, and the lock file is missing, root's or the user's, which gives six combinations. In root's folder the user's following save has to go in place, while in the user's own folder it can replace the file. Each row starts from `m_old` with mode 0600, and a finished root save must leave 0600, the user's uid, and a lock file that gives no rights to group or others.

Two further rows kill root's save, one at "Saving File..." and one at "Finalizing...". They use `--pause-at`, so the child really is waiting at that line when it is killed, and the outcome is definite: the file must still equal `m_old`. A save that is killed while running would only allow "old or new", which is weaker. These rows come last and skip the check of the folder's entries, because a killed save may leave its temporary file behind.

As an example, take the row with root's folder and root's lock file. Today no lines produce a result for it. With the new test, root's child binds Music to Player, so the file must equal `WithMusic(m_old)`, and both `st_uid` values must be `m_user`. The user's child then binds Music to Next, and the file must equal the same table with the information "Next" and the path "/usr/bin/next".

That example needs `WithMusic` to accept a name, since it currently writes "Player" and "/usr/bin/player" as fixed texts. I give it an `info` parameter that defaults to "Player" and build the path from the lower-case name, which is also how `Child` forms its argument. With the default the path is still "/usr/bin/player", so the existing call in the in-place test gets the same bytes as before.

The second need is concurrency between the two users. A save by root and a save by the user exclude each other only if both take the same lock, and the existing waiting test runs both of its writers as the user running the tests. I stop the first writer at "0", "Saving File..." or "Finalizing...", start the second as the other user, wait for its "Processing...", and then let the first continue. Both must report "Done", and a fresh table must find First for Music and Second for Files.

I run this in both orders, because the two directions can fail separately. If root holds the lock, the question is whether the user waits for it, and if the user holds it, whether root looks at the user's lock file. The test starts from a lock file that already belongs to the user. From root's private lock file, a user who saves first probably falls back to locking the combination file itself, and I would not claim exclusion there without checking the store further.

Stopping at fixed points covers chosen moments, while the loop test covers the rest. Its body is already what I want: it reads the file until both writers end, counts reads of the wrong size, and checks each record reported as saved. Instead of copying it, I make that body a function taking the path, the two children and the count. The existing test keeps its paths, its 25 saves per writer and its check of the folder's entries, and a second test runs the same loop with root and `m_user` as the writers.

For the waiting test and the loop, the folder belongs to the user. Both writers then probably save by replacing the file, which is the situation where each save creates a file that has to belong to the right user. A user writing in place would only show root's half of it. The fixture's comment says that the user's save has to write in place, so it needs a qualification for tests that hand over the folder.

The fixture helper `Own` takes only a mode and always acts on the combination file with `m_user`. I now need the same two calls for the folder and the lock file, and sometimes with root as the owner, so it takes a path and an owner. On top of it, `MakeFile` gathers the steps that the in-place test performs at the start of each row: make the file root's, write the bytes, give it to the user. `MakeLock` removes the lock file and makes a new private one when an owner is given.

In the in-place test, the three setup lines become one `MakeFile(row.before, 0640)`. The inode is still read after that call, so its comparison means what it did before. One small difference is that a failure to set up the file now ends the test there through `ASSERT_NO_FATAL_FAILURE`, where a failed `Own` used to let the row run on with wrong ownership.

The new tests inherit the fixture's skip, so without root they say why they do not run. The owner checks rest on what the store says of itself, and the "killed" rows rest on the file being replaced after "Finalizing...", which fits the existing waiting test, where an edit made at that point is still kept. I deliberately leave the mode at 0600 throughout the root rows. Whether a wider mode survives a replacement is a separate promise, and I have not confirmed it.

@@ -1,7 +1,8 @@
 // One combination file in the hands of several processes and users: two
 // Trinodes saving through two paths to it at once, the in-place save where
 // the folder refuses new files (a user's file in a folder only root may
-// write), a save killed inside it, and a save made as root in a user's file.
+// write), a save killed inside it, a save made as root in a user's file, and
+// root and that user saving in one file at the same time.
 // Tests that need another user run as root and reach an unused uid through
 // setpriv; without root they skip, saying so.
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -118,21 +120,22 @@
                                                                                : "Finalizing");
                          });
 
-TEST_F(SharedFile, TwoWritersInLoopsLoseNothingAndNoReaderSeesAPartFile) {
-    const int count = 25;
-    Child one(File(), Music, "One", {"--records", "1000", QString::number(count)});
-    Child two(m_home.FilePath("linked/TrinodeRun.cmb"), Music, "Two",
-              {"--records", "5000", QString::number(count)});
+namespace {
+
+// Reads the file until both writers have ended, "One" saving count records
+// from 1000 on and "Two" as many from 5000 on: it must be whole at every
+// read, and in the end hold every record that they were to save.
+void ExpectNothingLost(const QString& path, Child& one, Child& two, int count) {
     int reads = 0;
     int partReads = 0;
     while (one.Running() || two.Running()) {
-        QFile file(File());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != FileSize)
             ++partReads;
         ++reads;
     }
     EXPECT_EQ(partReads, 0) << "of " << reads << " reads";
-    const QByteArray file = ReadAll(File());
+    const QByteArray file = ReadAll(path);
     ASSERT_EQ(file.size(), FileSize);
     int saved = 0;
     for (const auto& [lines, first, info] :
@@ -146,6 +149,16 @@
         }
     }
     EXPECT_EQ(saved, 2 * count);
+}
+
+} // namespace
+
+TEST_F(SharedFile, TwoWritersInLoopsLoseNothingAndNoReaderSeesAPartFile) {
+    const int count = 25;
+    Child one(File(), Music, "One", {"--records", "1000", QString::number(count)});
+    Child two(m_home.FilePath("linked/TrinodeRun.cmb"), Music, "Two",
+              {"--records", "5000", QString::number(count)});
+    ExpectNothingLost(File(), one, two, count);
     EXPECT_EQ(EntriesOf(m_home.Path()),
               (QStringList{".TrinodeRun.cmb.lock", "linked", "other", "TrinodeRun.cmb"}));
 }
@@ -220,7 +233,7 @@
 namespace {
 
 // A user's file in a folder that only root may write: as that user, a save
-// has to write the file in place.
+// has to write the file in place, unless a test gives the user the folder.
 class UsersFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,13 +249,28 @@
         NoProgress none;
         maker.AssignCombination(Files, "Documents", "/docs", none);
         m_old = ReadAll(File());
-        Own(0644);
-    }
-    void Own(mode_t mode) {
-        const QByteArray name = QFile::encodeName(File());
-        ASSERT_EQ(::chown(name.constData(), m_user, m_user), 0);
-        ASSERT_EQ(::chmod(name.constData(), mode), 0);
-    }
+        Own(File(), m_user, 0644);
+    }
+    static void Own(const QString& path, uid_t owner, mode_t mode) {
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(::chown(name.constData(), owner, owner), 0) << name.constData();
+        ASSERT_EQ(::chmod(name.constData(), mode), 0) << name.constData();
+    }
+    // The user's file with these bytes, written while it is root's.
+    void MakeFile(const QByteArray& bytes, mode_t mode) {
+        ASSERT_NO_FATAL_FAILURE(Own(File(), 0, mode));
+        WriteAll(File(), bytes);
+        Own(File(), m_user, mode);
+    }
+    // A new lock file of this owner's, or none at all.
+    void MakeLock(std::optional<uid_t> owner) {
+        QFile::remove(LockFile());
+        if (!owner)
+            return;
+        WriteAll(LockFile(), {});
+        Own(LockFile(), *owner, 0600);
+    }
+    QString LockFile() const { return m_home.FilePath(".TrinodeRun.cmb.lock"); }
     QString File() const { return m_home.CombinationFile(); }
 
     TemporaryHome m_home;
@@ -250,13 +278,13 @@
     QByteArray m_old;
 };
 
-// The table with every record of Music bound to Player.
-QByteArray WithMusic(QByteArray table) {
-    const QByteArray key = SpelledRecord("Files", "Personal", "Music", "|", "|").mid(1, 45);
+// The table with every record of Music bound as a Child given info binds it.
+QByteArray WithMusic(QByteArray table, const QByteArray& info = "Player") {
+    const QByteArray bound =
+        SpelledRecord("Files", "Personal", "Music", info, "/usr/bin/" + info.toLower());
     for (qsizetype at = 0; at + RecordSize <= table.size(); at += RecordSize) {
-        if (table.mid(at + 1, 45) == key)
-            table.replace(at, RecordSize,
-                          SpelledRecord("Files", "Personal", "Music", "Player", "/usr/bin/player"));
+        if (table.mid(at + 1, 45) == bound.mid(1, 45))
+            table.replace(at, RecordSize, bound);
     }
     return table;
 }
@@ -331,9 +359,7 @@
          notMended},
     };
     for (const auto& row : rows) {
-        ASSERT_EQ(::chown(QFile::encodeName(File()).constData(), 0, 0), 0);
-        WriteAll(File(), row.before);
-        Own(0640);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(row.before, 0640)) << row.scenario;
         const ino_t inode = StatOf(File()).st_ino;
         Child child(File(), Music, "Player", row.options, m_user);
         if (row.edit) {
@@ -377,3 +403,98 @@
             << row.scenario;
     }
 }
+
+// What root saves stays the user's, and so does the lock file: otherwise the
+// user could not save again, or would lock something else than root does.
+TEST_F(UsersFile, SavedByRootStaysTheUsersToSave) {
+    const uid_t root = 0;
+    const struct {
+        const char* scenario;
+        uid_t folder;              // the folder's owner
+        std::optional<uid_t> lock; // the lock file's owner, when there is one
+        const char* killAt;        // root's save is killed when it prints it
+    } rows[] = {
+        {"root's folder, no lock file", root, std::nullopt, nullptr},
+        {"root's folder, root's lock file", root, root, nullptr},
+        {"root's folder, the user's lock file", root, m_user, nullptr},
+        {"the user's folder, no lock file", m_user, std::nullopt, nullptr},
+        {"the user's folder, root's lock file", m_user, root, nullptr},
+        {"the user's folder, the user's lock file", m_user, m_user, nullptr},
+        // Last, as a killed save may leave its temporary file behind.
+        {"root's folder, killed before the write", root, root, "Saving File..."},
+        {"the user's folder, killed before the end", m_user, root, "Finalizing..."},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(Own(m_home.Path(), row.folder, 0755)) << row.scenario;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(m_old, 0600)) << row.scenario;
+        ASSERT_NO_FATAL_FAILURE(MakeLock(row.lock)) << row.scenario;
+        const QStringList options =
+            row.killAt ? QStringList{"--pause-at", row.killAt} : QStringList{};
+        Child child(File(), Music, "Player", options);
+        if (row.killAt) {
+            ASSERT_TRUE(child.WaitFor(row.killAt)) << row.scenario;
+            child.Kill();
+        }
+        const QStringList lines = child.Finish();
+        if (!row.killAt) {
+            ASSERT_GE(lines.size(), 2) << row.scenario;
+            EXPECT_EQ(lines.at(lines.size() - 2), "Done") << row.scenario;
+            EXPECT_EQ(lines.last(), "Table equals file") << row.scenario;
+            EXPECT_EQ(EntriesOf(m_home.Path()),
+                      (QStringList{".TrinodeRun.cmb.lock", "TrinodeRun.cmb"}))
+                << row.scenario;
+        }
+        const QByteArray after = row.killAt ? m_old : WithMusic(m_old);
+        EXPECT_TRUE(ReadAll(File()) == after) << row.scenario << ": not the file expected";
+        const struct stat file = StatOf(File());
+        EXPECT_EQ(file.st_uid, m_user) << row.scenario;
+        EXPECT_EQ(file.st_mode & 07777, 0600u) << row.scenario;
+        const struct stat lock = StatOf(LockFile());
+        EXPECT_EQ(lock.st_uid, m_user) << row.scenario;
+        EXPECT_EQ(lock.st_mode & 077, 0u) << row.scenario;
+
+        const QStringList next = Child(File(), Music, "Next", {}, m_user).Finish();
+        EXPECT_TRUE(next.contains("Done")) << row.scenario << ": " << next.join(' ').toStdString();
+        EXPECT_TRUE(ReadAll(File()) == WithMusic(after, "Next"))
+            << row.scenario << ": not the user's next save";
+    }
+}
+
+// Root and the user take the same lock, whichever of them comes first.
+TEST_F(UsersFile, RootAndTheUserSaveOnTopOfEachOther) {
+    ASSERT_NO_FATAL_FAILURE(Own(m_home.Path(), m_user, 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeLock(m_user));
+    for (const bool rootFirst : {true, false}) {
+        for (const char* stopAt : {"0", "Saving File...", "Finalizing..."}) {
+            const std::string scenario =
+                std::string(rootFirst ? "root" : "the user") + " first, stopped at " + stopAt;
+            ASSERT_NO_FATAL_FAILURE(MakeFile(m_old, 0600)) << scenario;
+            Child first(File(), Music, "First", {"--stop-at", stopAt}, rootFirst ? 0 : m_user);
+            ASSERT_TRUE(first.WaitFor(stopAt)) << scenario;
+            Child second(File(), Files, "Second", {"--no-load"}, rootFirst ? m_user : 0);
+            ASSERT_TRUE(second.WaitFor("Processing...")) << scenario;
+            first.Continue();
+            EXPECT_TRUE(first.Finish().contains("Done")) << scenario;
+            EXPECT_TRUE(second.Finish().contains("Done")) << scenario;
+
+            CombinationTable table(File());
+            table.LoadFile();
+            EXPECT_EQ(table.FindCombination(Music), (Binding{"First", "/usr/bin/first"}))
+                << scenario;
+            EXPECT_EQ(table.FindCombination(Files), (Binding{"Second", "/usr/bin/second"}))
+                << scenario;
+            EXPECT_EQ(StatOf(File()).st_uid, m_user) << scenario;
+        }
+    }
+}
+
+TEST_F(UsersFile, RootAndTheUserInLoopsLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(Own(m_home.Path(), m_user, 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeLock(m_user));
+    const int count = 25;
+    Child one(File(), Music, "One", {"--records", "1000", QString::number(count)});
+    Child two(File(), Music, "Two", {"--records", "5000", QString::number(count)}, m_user);
+    ExpectNothingLost(File(), one, two, count);
+    EXPECT_EQ(StatOf(File()).st_uid, m_user);
+    EXPECT_EQ(StatOf(LockFile()).st_uid, m_user);
+}
